The tests of the erase flag of `ccc_close` always mark the same two records, module 3 and host module 2. A close that ignored the marks and always kept those two would still pass. Please cover other selections when erasing with write-back: the opposite pair, no record at all, and every record. Erasing without write-back should also be shown to leave the file alone when nothing is marked, and the raw-handle test should look for module 3 and host module 2 as well. This matters because erasing deletes parts of a user's configuration file. Keep every existing check.

The fixture's helper `CloseWith` opens the file, sets `write_back` on module 3 and host module 2, closes the handle and returns the text of the file. Its parameters are the two close flags and `raw`, so a test can vary how the handle is closed but not which records are marked. Each test that builds records therefore runs with one fixed selection.

That is a thin basis for this flag. The contract of `ccc_close` is that, with erase, the sections of records whose `write_back` flag is clear are deleted, and only the marked records are written back. The word that matters is "whose": the outcome must follow the flag of each record. With one selection, a rule such as "module 3 survives" cannot be told apart from the rule "the marked module survives".

Two concrete calls show the gap. Today `CloseWith(1, 1)` marks 3 and 2, and the first test expects `[MODULE.2]` and `[host_module.1]` to be gone. The opposite outcome, where those two stay and `[module.3]` and `[host_module.2]` go, has no call that could produce it. With ids as arguments, `CloseWith(1, 1, {3}, {2})` is the present case, and `CloseWith(1, 1, {2}, {1})` is the opposite one, whose text must contain `[MODULE.2]` and must not contain `[module.3]`.

I let the helper take two id lists, one for board modules and one for host modules. A flag such as "mark the other pair" would give one more case but not the empty and full selections. Fixture members that a test assigns before the call would work too, but then the selection sits apart from the call it affects. With arguments, each call states its whole input, at the price of touching every existing call once. Those calls pass `{3}` and `{2}`, so the tests that build records keep the selection they have now.

The marking loop needs some care. The present code dereferences the result of `ccc_get_mod` and `ccc_get_host_mod` directly, which is tolerable for two fixed ids. Once ids come from the caller, a mistyped one would end the test program on a null pointer. I check each record with `EXPECT_NE`, name the id in the message, and set the flag only when the record exists. A fatal assertion is not an option, because the helper returns a `std::string`.

The `raw` parameter stays, as the last argument with its default of 0. The `if (!raw)` guard is no longer needed, because a raw handle builds no records and its test simply passes two empty lists, so neither loop runs. The comment about raw handles has to change with this, since it explains a guard that is gone.

The opposite selection has a useful side effect. Module 2 and host module 2 share an id, and here only the board module is marked. If the close looked up one kind's flag in the other kind's list, `[host_module.2]` would wrongly stay or `[MODULE.2]` would wrongly leave. This case also shows that the subsections of a kept record stay: `[MODULE.2/port.1]`, `[host_module.1/parameters]` and the item `sip_port = 5061`. The first test only shows `port.1` and `sip_port` leaving with their owners.

The empty selection is the most destructive input, so it deserves its own test. Every section that gave a record must go, and I search for the prefixes `[MODULE.2` and `[host_module.` without a closing bracket, so that a leftover subsection fails the test as well. At the same time `[module.x]` and `[global]` must survive with their items, because they gave no record and so have no flag. I do not open the resulting file again there: whether a file without any record opens cleanly is a different question, and I would rather not tie this test to the answer.

The full selection is the other boundary. With `{2, 3}` and `{1, 2}` the erase flag is set but there is nothing to erase, so all eight section headers must be present. I compare headers and not the whole text, because writing back the global settings and the marked modules may legitimately add or change items. A loop over the headers keeps this short, and the header goes into the failure message so that the missing one is obvious.

For erasing without write-back, an exact comparison with `kFile` is right, since nothing is stored. The present check does this for the fixed selection. I add the same comparison for empty lists, where erasing would have the most to delete. The helper writes the file before each open, so two closes in one test should start from the same text; `dir.write` presumably replaces an existing file, as its name and use suggest.

The raw test currently looks for `[MODULE.2]` and `[host_module.1]` only. Those are the two that the fixed selection would delete, but on a raw handle nothing is marked, so the other two sections are just as much at risk if the close ever built records there. I add checks for `[module.3]` and `[host_module.2]` beside the existing ones.

Two smaller things follow. The comment in the test without the erase flag says the records are marked "as before", which becomes misleading once tests with other selections stand in front of it, so it should refer to the first test. The file also now uses `std::vector` by name, so it should include `<vector>` itself instead of relying on a helper header. No existing check is dropped or loosened, and nothing outside the tests changes.

@@ -2,6 +2,8 @@
  * flag is clear leave the file; selected records are written back; sections
  * that gave no record stay; without write-back no file changes. */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ccc_handle.h"
 #include "ccc_test_util.h"
@@ -22,18 +24,27 @@
 
 class CccEraseTest : public ::testing::Test {
  protected:
-  /* Opens the file, selects module 3 and host module 2, closes. */
-  std::string CloseWith(int erase, int write_back, int raw = 0) {
+  using Ids = std::vector<int64_t>;
+
+  /* Writes and opens the file, selects the modules and host modules with these ids, closes. */
+  std::string CloseWith(int erase, int write_back, const Ids& mods, const Ids& host_mods,
+                        int raw = 0) {
     std::string p = dir.write("e.cfg", kFile);
     ccc_handle* h = ccc_open(p.c_str(), 0, CollectingCallback, raw);
     EXPECT_NE(h, nullptr) << messages.all();
     // Ends the helper early, as gtest's fatal checks cannot be used in a function that returns a
     // value.
     if (h == nullptr) return "";
-    // A raw handle has no records, so there is nothing to select.
-    if (!raw) {
-      ccc_get_mod(h, 3, 0)->write_back = 1;
-      ccc_get_host_mod(h, 2, 0)->write_back = 1;
+    // A raw handle has no records, so its test passes no ids.
+    for (int64_t id : mods) {
+      QZxModuleInfo* mod = ccc_get_mod(h, id, 0);
+      EXPECT_NE(mod, nullptr) << "module " << id;
+      if (mod != nullptr) mod->write_back = 1;
+    }
+    for (int64_t id : host_mods) {
+      QZxHostModuleInfo* host_mod = ccc_get_host_mod(h, id, 0);
+      EXPECT_NE(host_mod, nullptr) << "host module " << id;
+      if (host_mod != nullptr) host_mod->write_back = 1;
     }
     EXPECT_EQ(ccc_close(h, erase, write_back), 0);
     // Read only after the close, because the close is what writes the file.
@@ -47,7 +58,7 @@
 };
 
 TEST_F(CccEraseTest, RemovesTheSectionsOfUnselectedRecords) {
-  std::string text = CloseWith(1, 1);
+  std::string text = CloseWith(1, 1, {3}, {2});
   EXPECT_FALSE(Has(text, "[MODULE.2]")) << text;
   EXPECT_FALSE(Has(text, "port.1")) << "the subsections go with their module\n" << text;
   EXPECT_FALSE(Has(text, "[host_module.1]")) << text;
@@ -80,23 +91,63 @@
   ccc_close(h, 0, 0);
 }
 
+TEST_F(CccEraseTest, SelectionDecidesWhichSectionsLeave) {
+  // The opposite selection of the first test. Module 2 and host module 2 share an id, but only the
+  // module is marked, so a mark must count for its own kind of record alone.
+  std::string text = CloseWith(1, 1, {2}, {1});
+  EXPECT_TRUE(Has(text, "[MODULE.2]")) << text;
+  EXPECT_TRUE(Has(text, "[MODULE.2/port.1]")) << "the subsections stay with their module\n"
+                                              << text;
+  EXPECT_TRUE(Has(text, "[host_module.1]")) << text;
+  EXPECT_TRUE(Has(text, "[host_module.1/parameters]")) << text;
+  EXPECT_TRUE(Has(text, "sip_port = 5061")) << text;
+  EXPECT_FALSE(Has(text, "[module.3]")) << text;
+  EXPECT_FALSE(Has(text, "[host_module.2]")) << text;
+}
+
+TEST_F(CccEraseTest, WithNothingSelectedEveryRecordSectionLeaves) {
+  std::string text = CloseWith(1, 1, {}, {});
+  // The open brackets make the search find a leftover subsection too.
+  EXPECT_FALSE(Has(text, "[MODULE.2")) << text;
+  EXPECT_FALSE(Has(text, "[module.3")) << text;
+  EXPECT_FALSE(Has(text, "[host_module.")) << text;
+  EXPECT_TRUE(Has(text, "[module.x]")) << "a skipped section gave no record\n" << text;
+  EXPECT_TRUE(Has(text, "model = kept as it was")) << text;
+  EXPECT_TRUE(Has(text, "[global]")) << text;
+  EXPECT_TRUE(Has(text, "note = not a section of ours")) << text;
+}
+
 TEST_F(CccEraseTest, WithoutEraseEveryRecordIsWrittenAndNothingRemoved) {
-  // The same two records are marked as before, but without the erase flag the marks take nothing
-  // away.
-  std::string text = CloseWith(0, 1);
+  // The same two records are marked as in the first test, but without the erase flag the marks take
+  // nothing away.
+  std::string text = CloseWith(0, 1, {3}, {2});
   EXPECT_TRUE(Has(text, "[MODULE.2]")) << text;
   EXPECT_TRUE(Has(text, "[host_module.1]")) << text;
   EXPECT_TRUE(Has(text, "sip_port")) << text;
 }
 
+TEST_F(CccEraseTest, WithEveryRecordSelectedNoSectionLeaves) {
+  std::string text = CloseWith(1, 1, {2, 3}, {1, 2});
+  // Only the headers are compared, because writing back may add items.
+  for (const char* header :
+       {"[MODULE.2]", "[MODULE.2/port.1]", "[module.3]", "[module.x]", "[host_module.1]",
+        "[host_module.1/parameters]", "[host_module.2]", "[global]"}) {
+    EXPECT_TRUE(Has(text, header)) << header << " is missing\n" << text;
+  }
+}
+
 TEST_F(CccEraseTest, EraseWithoutWriteBackChangesNoFile) {
   // Module 2 and host module 1 are unmarked here too, yet they stay: erasing takes effect only as
   // part of writing back.
-  EXPECT_EQ(CloseWith(1, 0), kFile);
+  EXPECT_EQ(CloseWith(1, 0, {3}, {2}), kFile);
+  // The same when no record is marked and erasing would have the most to delete.
+  EXPECT_EQ(CloseWith(1, 0, {}, {}), kFile);
 }
 
 TEST_F(CccEraseTest, RawHandleHasNoRecordsToErase) {
-  std::string text = CloseWith(1, 1, 1);
+  std::string text = CloseWith(1, 1, {}, {}, 1);
+  EXPECT_TRUE(Has(text, "[module.3]")) << text;
+  EXPECT_TRUE(Has(text, "[host_module.2]")) << text;
   EXPECT_TRUE(Has(text, "[MODULE.2]")) << text;
   EXPECT_TRUE(Has(text, "[host_module.1]")) << text;
 }
